The argument echo tests try a value of the wrong kind only on hand-picked arguments. If the argument reader repeated a megabyte of text back for any other argument, these tests would not notice. I want every argument of every command, except those that accept any JSON value, to be given a huge value of another kind. The refusal must stay short, name the command and the argument, and come before the command runs. The tests should also show that a quoted start never ends inside a UTF-8 character. A wrong-kind row must not count as coverage of a path argument.

The file checks that an argument of any size gets a short error text. Most of that depends on the command: whether a path is quoted or left out is decided in each command's own code, so a table of rows with an expected `Answer` suits it. Values of the wrong kind are different. The comment above those rows already says that the reader of every command's arguments names such a value, so this is one piece of code shared by all commands.

Today that shared piece is sampled by hand. Rows such as `get_pack` with `id` and `upload_preview` with `trackIndex` use `Shape::WrongKind`, and an argument without such a row never receives a value of another kind here. The completeness test at the end does not ask for one either, because it passes over every argument for which `takes_text` is false. A new command with a flag or a count can therefore arrive without anyone having to think about this case.

The cause is that the set of wrong-kind cases is written out, although it can be derived. `command_table()` gives each command's arguments with their `ArgKind`, and the kind alone decides which value is wrong. Adding a row for each remaining argument would work for now, but the list would fall behind the command table again. I prefer to walk the table, so that a new argument is covered as soon as it is declared.

The existing wrong-kind rows stay. They go through the bindings of the real commands, and it costs nothing to keep that sample. Only their comment changes, so that a reader knows the full walk is a separate test and does not add more rows of this shape.

The choice of a wrong value needs one correction before it can serve every kind. At present the `WrongKind` branch of `huge_value` falls to `default: return text` for `ArgKind::String`. For an input such as `echo-start-aaa…` that returns the same string, which is a perfectly valid value for a String argument. With the new function the same input gives a JSON array that holds the string, which is wrong for both String and OptString. Bytes, IntegerList and the two clip kinds keep the values they get today, and the numeric and flag kinds still get the bare text.

`StringList` and `StringMap` also get the bare text, since a single string is neither a list nor a map. `JsonValue` is the one kind with no wrong value, because `command_table.h` declares it as any JSON value, null included. The walk skips it explicitly, and the header comment states the exception.

I run the walk with stub bodies bound to every command name instead of the real ones. `CommandBody` receives an `Args`, which holds values already checked against their kinds, so the refusal has to happen in the dispatcher before any body is entered. Stubs that only count their runs let me assert that directly: the count must be zero at the end. They also mean that a broken reader cannot start a download, a child process or a dialog in the middle of this test.

The expected text comes from the contract in `args.h`, where a rejection reads "invalid args `key` for command `name`: cause". I check that the error starts with this form for the argument under test. That matters because arguments are read in table order. If an earlier argument were refused instead, a check of length alone would pass while testing the wrong thing. The prefix also rules out success, because a successful result has an empty error text.

Whether the value itself must appear depends on the kind. Where the wrong value contains a string at the place that is read, `json_value_description` names it by its start, so I expect `Answer::Quoted`. Where a list stands in place of a text, the description probably gives only the kind of the value. For String and OptString I therefore require the prefix and the length limit, and I leave open whether the inner string is quoted.

Quoting has a second property that a tail of plain `a` characters cannot exercise. `quoted_argument` promises to cut between the characters of its UTF-8, at 300 characters. The marker `echo-start-` is 11 bytes long, so a mistaken cut at 300 bytes would leave 289 bytes for the tail. That number leaves a remainder of 1 when divided by 2, 3 or 4, so such a cut would split a two-byte, a three-byte and a four-byte character alike. One text per width is enough, and no offsets have to be tried.

To detect a split character I write the error as JSON with `dump()`, which throws on invalid UTF-8 by default. This is also a realistic check, since the error text has to reach the page as text. The test additionally expects the start to be quoted and the mark "…" to be present, so it cannot pass with an error that omits the value. The argument is `id` of `get_pack`, which already has a wrong-kind row.

The row test and the new tests need the same two steps: building well-formed arguments and classifying the answer. Both are written inline in the row loop today, so I move them into functions. The order of the classification has to survive the move. The length is compared with `kShortText` first and at most 200 bytes are printed, so a failure never prints a megabyte. The row loop still goes on to the next row when the text is too long, and the `row.answer` comparison stays as strict as it is.

The completeness test has a related gap. It puts the command and key of every row into its set, whatever the row's shape. A clip list counts as text for `takes_text`, so a `WrongKind` row for a clip list would satisfy the test even if the row that passes a huge path disappeared. Such a row is refused by the reader and never brings a path to the command. Leaving those rows out of the set makes the test mean what its comment says. `lyric_picture_export` with `clips` should have its own path row and so keep passing.

The cost stays moderate. Each call in the walk carries one value of about 1 MiB and ends at the reader, so no request, script or encoder is involved. The counter is a `std::atomic<int>` because task bodies run on a pool thread, and it is declared before the harness so that it outlives it.

@@ -5,10 +5,17 @@
 // arguments well-formed; the inputs a command checks before the one under
 // test exist, so the call reaches the place that reads it. Nothing listens
 // at the server's address, so every request fails at once.
+//
+// A value of another kind than the command's table asks for is refused by the
+// one reader of all arguments, before the command runs. Those cases follow
+// from the table itself: every argument is given one, as large, except those
+// that take any JSON value.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/bind_all_commands.h"
@@ -184,7 +191,8 @@
      Answer::Short,
      {{"webmPath", "recording"}, {"audioPath", "song"}}},
     {"lyric_video_run", "inputPath", Shape::Absolute, Answer::Quoted},
-    // The reader of every command's arguments names a value of the wrong kind.
+    // The reader of every command's arguments names a value of the wrong kind:
+    // a few through the real commands here, every argument in a test of its own.
     {"get_pack", "id", Shape::WrongKind, Answer::Quoted},
     {"upload_preview", "trackIndex", Shape::WrongKind, Answer::Quoted},
     {"music_get_my_music", "page", Shape::WrongKind, Answer::Quoted},
@@ -211,16 +219,23 @@
   return Json{{"path", path}, {"inPoint", 0}, {"duration", duration}, {"sourceDuration", 1}};
 }
 
+// A value the reader refuses for an argument of `kind`, `text` being in it: a
+// list where one text belongs, the text where a byte, a number, a flag, a
+// list or a map does. There is none for JsonValue, which takes anything.
+Json wrong_kind_value(ArgKind kind, const std::string& text) {
+  switch (kind) {
+    case ArgKind::String:
+    case ArgKind::OptString:
+    case ArgKind::Bytes:
+    case ArgKind::IntegerList: return Json::array({text});
+    case ArgKind::PictureClips:
+    case ArgKind::OptPictureClips: return Json::array({clip("", text)});
+    default: return text;
+  }
+}
+
 Json huge_value(const ArgSpec& spec, Shape shape, const std::string& text) {
-  if (shape == Shape::WrongKind) {
-    switch (spec.kind) {
-      case ArgKind::Bytes:
-      case ArgKind::IntegerList: return Json::array({text});
-      case ArgKind::PictureClips:
-      case ArgKind::OptPictureClips: return Json::array({clip("", text)});
-      default: return text;
-    }
-  }
+  if (shape == Shape::WrongKind) return wrong_kind_value(spec.kind, text);
   switch (spec.kind) {
     case ArgKind::StringList: return Json::array({text});
     case ArgKind::PictureClips:
@@ -239,6 +254,53 @@
 
 const char* answer_name(Answer a) {
   return a == Answer::Quoted ? "quoted" : a == Answer::Short ? "short" : "succeeds";
+}
+
+// The command's arguments, each of its table's kind: the one in `given` where
+// there is one, else a plain one. Other optional arguments are left out.
+Json well_formed_arguments(const CommandDef& def, const Fixture& f,
+                           const std::map<std::string, Json>& given = {}) {
+  Json args = Json::object();
+  for (std::size_t i = 0; i < def.arg_count(); ++i) {
+    const ArgSpec& spec = def.args[i];
+    if (auto own = given.find(spec.key); own != given.end()) {
+      args[spec.key] = f.value_of(own->second);
+    } else if (Json v = plain_argument(spec.kind, spec.key, f.home.dir().path().string(), false, true);
+               !v.is_null()) {
+      args[spec.key] = std::move(v);
+    }
+  }
+  return args;
+}
+
+// How the command answered `text`; nothing when its error text is too long,
+// which is reported here.
+std::optional<Answer> short_answer(const CommandResult& r, const std::string& text) {
+  if (r.is_ok()) return Answer::Succeeds;
+  const std::string& error = r.error();
+  // Checked first, so that a failure here never prints a megabyte.
+  if (error.size() >= kShortText) {
+    ADD_FAILURE() << error.size() << " characters: " << error.substr(0, 200) << "…";
+    return std::nullopt;
+  }
+  return error.find(text.substr(0, 100)) != std::string::npos ? Answer::Quoted : Answer::Short;
+}
+
+// How the reader's refusal of an argument begins; the cause follows.
+std::string refusal_start(const CommandDef& def, const ArgSpec& spec) {
+  return std::string("invalid args `") + spec.key + "` for command `" + def.name + "`: ";
+}
+
+// Every command with a body that only counts its runs.
+CommandBindings counting_bindings(std::atomic<int>& runs) {
+  CommandBindings bindings;
+  for (const CommandDef& def : command_table()) {
+    bindings.bind(def.name, [&runs](const CommandContext&, const Args&) {
+      ++runs;
+      return CommandResult::ok();
+    });
+  }
+  return bindings;
 }
 
 TEST(ArgumentEcho, EveryPathOrNameOfAnySizeGetsAShortErrorText) {
@@ -257,31 +319,15 @@
     const ArgSpec* spec = spec_of(*def, row.key);
     ASSERT_NE(spec, nullptr);
     const std::string text = huge_text(row.shape, f.home.dir().path());
-    Json args = Json::object();
-    for (std::size_t i = 0; i < def->arg_count(); ++i) {
-      const ArgSpec& other = def->args[i];
-      if (auto given = row.given.find(other.key); given != row.given.end()) {
-        args[other.key] = f.value_of(given->second);
-      } else if (Json v = plain_argument(other.kind, other.key, f.home.dir().path().string(), false, true);
-                 !v.is_null()) {
-        args[other.key] = std::move(v);
-      }
-    }
+    Json args = well_formed_arguments(*def, f, row.given);
     args[row.key] = huge_value(*spec, row.shape, text);
     const std::size_t events_before = h.events().events().size();
 
     auto r = h.call(row.command, args);
     ASSERT_TRUE(r.has_value());
-    const std::string error = r->is_ok() ? std::string() : r->error();
-    // Checked first, so that a failure here never prints a megabyte.
-    if (error.size() >= kShortText) {
-      ADD_FAILURE() << error.size() << " characters: " << error.substr(0, 200) << "…";
-      continue;
-    }
-    const Answer answer = r->is_ok()                                             ? Answer::Succeeds
-                          : error.find(text.substr(0, 100)) != std::string::npos ? Answer::Quoted
-                                                                                 : Answer::Short;
-    EXPECT_STREQ(answer_name(answer), answer_name(row.answer)) << error;
+    const std::optional<Answer> answer = short_answer(*r, text);
+    if (!answer) continue;
+    EXPECT_STREQ(answer_name(*answer), answer_name(row.answer)) << r->error();
     // The texts the user reads while the command works are as short.
     const auto events = h.events().events();
     for (std::size_t i = events_before; i < events.size(); ++i) {
@@ -291,6 +337,65 @@
       }
     }
   }
+}
+
+// No command runs with an argument of another kind than its table's: the
+// refusal is short, however large the value, and names the command and the
+// argument. A text in a wrong place is named by its start; of a list in the
+// place of a text only the length of the refusal is asked.
+TEST(ArgumentEcho, EveryArgumentOfAnotherKindIsRefusedInAShortText) {
+  Fixture f;
+  std::atomic<int> runs{0};
+  testing::CommandHarness h(counting_bindings(runs));
+  const std::string text = kStart + kTail;
+
+  for (const CommandDef& def : command_table()) {
+    for (std::size_t i = 0; i < def.arg_count(); ++i) {
+      const ArgSpec& spec = def.args[i];
+      if (spec.kind == ArgKind::JsonValue) continue;  // no value is of another kind
+      SCOPED_TRACE(std::string(def.name) + " " + spec.key);
+      Json args = well_formed_arguments(def, f);
+      args[spec.key] = wrong_kind_value(spec.kind, text);
+
+      auto r = h.call(def.name, args);
+      ASSERT_TRUE(r.has_value());
+      const std::optional<Answer> answer = short_answer(*r, text);
+      if (!answer) continue;
+      EXPECT_EQ(r->error().rfind(refusal_start(def, spec), 0), 0u) << r->error();
+      if (spec.kind != ArgKind::String && spec.kind != ArgKind::OptString) {
+        EXPECT_STREQ(answer_name(*answer), answer_name(Answer::Quoted)) << r->error();
+      }
+    }
+  }
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// The start is cut between the characters of its UTF-8. kStart takes 11
+// bytes, so a cut after 300 bytes would split a character of 2, 3 or 4 bytes.
+TEST(ArgumentEcho, AValueOfAnotherKindIsCutBetweenItsCharacters) {
+  Fixture f;
+  std::atomic<int> runs{0};
+  testing::CommandHarness h(counting_bindings(runs));
+  const CommandDef* def = find_command("get_pack");
+  ASSERT_NE(def, nullptr);
+
+  for (const char* character : {"é", "€", "𝄞"}) {
+    SCOPED_TRACE(character);
+    std::string text = kStart;
+    while (text.size() < kTail.size()) text += character;
+    Json args = well_formed_arguments(*def, f);
+    args["id"] = text;
+
+    auto r = h.call(def->name, args);
+    ASSERT_TRUE(r.has_value());
+    const std::optional<Answer> answer = short_answer(*r, text);
+    if (!answer) continue;
+    EXPECT_STREQ(answer_name(*answer), answer_name(Answer::Quoted)) << r->error();
+    EXPECT_NE(r->error().find("…"), std::string::npos) << r->error();
+    // Writing JSON throws on a text that is not UTF-8.
+    EXPECT_NO_THROW((void)Json(r->error()).dump());
+  }
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // A path the system takes (near PATH_MAX) is quoted by its start too where
@@ -325,7 +430,10 @@
 // The table above holds every path, name and address argument of every command.
 TEST(ArgumentEcho, TheTableHoldsEveryPathOrNameArgument) {
   std::set<std::pair<std::string, std::string>> rows;
-  for (const Row& row : kRows) rows.emplace(row.command, row.key);
+  for (const Row& row : kRows) {
+    // A value of the wrong kind never brings a path or a name to the command.
+    if (row.shape != Shape::WrongKind) rows.emplace(row.command, row.key);
+  }
   for (const auto& def : command_table()) {
     for (std::size_t i = 0; i < def.arg_count(); ++i) {
       const ArgSpec& spec = def.args[i];
